The item class icons and damage type pictures all come from one built-in sheet. If the sheet does not read, every one of them is empty. If the sheet is too small to hold a tile, the picture comes out black where the sheet ends. In both cases a row of resistances or class filters tells the player nothing.

Please give each picture whose tile is not wholly on the sheet a simple drawn replacement. It should have the usual size, show which of its group it is, and keep hidden classes distinguishable from shown ones. Numbers without a picture must stay empty, and pictures the sheet holds must not change.

`Cut` fills both arrays of `Pictures` from a single sheet, and there are two ways for a picture to end up with nothing in it. If `ReadBmp` gives no surface, `Cut` returns the default `Pictures` at once, so all its surfaces have zero size. If the sheet reads but is too small, `TileOf` still makes a `kTile` by `kTile` surface and blits from a position past the sheet's edge. `Blit` clips to both surfaces, so nothing is copied there and the fill value 0, which is black, remains.

The second case is the worse one, because the result is not `Empty()`. A check for emptiness passes, while the player looks at a black square. The screens depend on these pictures to carry meaning: the character sheet puts one beside each resistance, and the inventory uses them for its class filter. Ten identical black squares, or ten blanks, make those rows unreadable.

I want the replacement to say which picture it stands for, not merely that something is missing. A crossed box would be easy to draw, but all ten damage types would then look the same, and the resistance list would be no more useful than before. Each group has ten members, so a count of small squares from one to ten is enough. Two rows of five fit in a 32-pixel tile and can be read at a glance. The hidden class icons repeat the shown ones, so they get the same count in a dimmer colour.

The decision belongs in `TileOf`, because every picture passes through it. A small check beside it asks whether the whole tile lies on the sheet, using the same `kTilesPerRow` arithmetic as the blit. A tile that is only partly on the sheet counts as missing: half an icon next to a black strip is no clearer than none. `TileOf` also needs the count and the colour. I pass them in from `Cut`, since that function knows which group it is filling, whereas deriving them from the tile number would hide the grouping inside a remainder.

The unreadable sheet needs no branch of its own. If `Cut` takes an empty `Surface` when `ReadBmp` gives nothing, its width and height are both 0, no tile fits on it, and all the pictures follow the same path as on a sheet that is too small. The early return goes away, and so does the need to dereference an optional in the loops. The program still does not stop, which is what the present comment cares about, but that comment also says every picture is empty, so it has to be rewritten.

Damage pictures are halved after they are cut, and I keep that order for the replacements, so one drawing serves both sizes. `Halved` presumably turns each two-by-two block into one pixel, so the squares should start at even coordinates and have an even side. With a left margin of 2, a top margin of 10, a side of 4 and steps of 6 across and 8 down, every edge lands on such a block. The five columns then cover x from 2 to 29, and the two rows cover y from 10 to 21, so the drawing is centred in the tile. After halving, the squares are 2 by 2 with one pixel between columns, and their colour is not blurred into the background.

Take a sheet 640 pixels wide and 32 high, and ask for picture 105. Its tile is 24, which starts at x = 768, beyond the sheet. Today the blit copies nothing and the result is a black 16 by 16 surface. With the check, tile 24 needs a width of 800, which 640 does not reach, so the picture is a dark grey 16 by 16 square with one full row of five light marks. Picture 3 on the same sheet uses tile 2, needs only 96 pixels, and is cut exactly as before.

Now take a sheet that does not read, and ask for picture 13. Today it is an empty surface. Afterwards it is 32 by 32 with three dim marks, at x = 2, 8 and 14 in the upper row, while picture 3 has the same three marks in the lighter colour. That keeps the shown and hidden states apart in the inventory even without any artwork.

The lookup in `ResourcePicture` stays as it is. Numbers such as 0, 21, 100 and 111 must keep returning the empty surface, and existing tests rely on that. What changes is the meaning of an empty result: it now arises only for a number that has no picture, and the comment there should say so. With a sheet that holds all 30 tiles, which is a width of 960 and a height of 32, the check always passes and the cut pictures are the same as now.

A test through `ResourcePicture` can pin that 1 to 20 are 32 by 32, that 101 to 110 are 16 by 16, and that numbers outside those ranges are empty. The replacements themselves cannot be reached that way while the built sheet is complete, because the sheet is compiled in and cut once. Checking them means building once with a narrower sheet and looking at the character sheet and the inventory.

@@ -1,6 +1,8 @@
 // The built-in pictures come from one small sheet painted at build time
 // (data/tiles/resources.toml) and compiled into the program as the bytes of
-// its bitmap; they are cut out once, on first use.
+// its bitmap; they are cut out once, on first use.  A picture whose tile is
+// not wholly on the sheet is drawn here instead: a plain square with as many
+// marks as the picture's place in its group.
 #include "ui/resource_pictures.h"
 
 #include <array>
@@ -28,12 +30,42 @@
 constexpr int kFirstDamageTile = 20;
 constexpr int kDamageSide = 16;
 
+// The stand-ins for missing tiles: rows of square marks on a plain ground.
+// Every measure is even, so the marks stay sharp when a stand-in is halved.
+constexpr int kMarksPerRow = 5;
+constexpr int kMarkSide = 4;
+constexpr int kMarkStepX = 6;
+constexpr int kMarkStepY = 8;
+constexpr int kMarksLeft = 2;
+constexpr int kMarksTop = 10;
+constexpr Pixel kStandInGround = MakePixel(48, 48, 48);
+constexpr Pixel kStandInMark = MakePixel(224, 224, 224);
+constexpr Pixel kStandInHiddenMark = MakePixel(112, 112, 112);
+
 struct Pictures {
   std::array<Surface, kClassIcons + kHiddenIcons + 1> icons;  // by picture number, element 0 unused
   std::array<Surface, kDamageTypes> damage;                   // by damage type - 1
 };
 
-Surface TileOf(const Surface& sheet, int tile) {
+// Whether the whole tile lies on the sheet.
+bool HasTile(const Surface& sheet, int tile) {
+  return (tile % kTilesPerRow + 1) * kTile <= sheet.Width() && (tile / kTilesPerRow + 1) * kTile <= sheet.Height();
+}
+
+// A tile-sized picture with `count` marks, 1..10.
+Surface StandIn(int count, Pixel mark) {
+  Surface s(kTile, kTile, kStandInGround);
+  for (int i = 0; i < count; ++i) {
+    s.FillRect(kMarksLeft + i % kMarksPerRow * kMarkStepX, kMarksTop + i / kMarksPerRow * kMarkStepY, kMarkSide,
+               kMarkSide, mark);
+  }
+  return s;
+}
+
+// The tile cut from the sheet, or the stand-in with `count` marks when the
+// sheet lacks it.
+Surface TileOf(const Surface& sheet, int tile, int count, Pixel mark) {
+  if (!HasTile(sheet, tile)) return StandIn(count, mark);
   Surface s(kTile, kTile);
   s.Blit(sheet, tile % kTilesPerRow * kTile, tile / kTilesPerRow * kTile, kTile, kTile, 0, 0);
   return s;
@@ -63,13 +95,18 @@
 Pictures Cut() {
   Pictures p;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(embedded::kResourceSheet);
-  const auto sheet = ReadBmp(std::span<const std::uint8_t>(bytes, embedded::kResourceSheet_size));
-  // The build paints the sheet, so it always reads; without it every
-  // picture is empty rather than the program stopping.
-  if (!sheet) return p;
-  for (int id = 1; id <= kClassIcons + kHiddenIcons; ++id) p.icons[static_cast<std::size_t>(id)] = TileOf(*sheet, id - 1);
+  // The build paints the sheet, so it always reads; without it the sheet
+  // counts as one with no tiles, and every picture is a stand-in rather than
+  // the program stopping.
+  const Surface sheet =
+      ReadBmp(std::span<const std::uint8_t>(bytes, embedded::kResourceSheet_size)).value_or(Surface{});
+  for (int id = 1; id <= kClassIcons + kHiddenIcons; ++id) {
+    const bool hidden = id > kClassIcons;
+    p.icons[static_cast<std::size_t>(id)] = TileOf(sheet, id - 1, hidden ? id - kClassIcons : id,
+                                                   hidden ? kStandInHiddenMark : kStandInMark);
+  }
   for (int t = 0; t < kDamageTypes; ++t) {
-    Surface small = Halved(TileOf(*sheet, kFirstDamageTile + t));
+    Surface small = Halved(TileOf(sheet, kFirstDamageTile + t, t + 1, kStandInMark));
     static_assert(kTile / 2 == kDamageSide);
     p.damage[static_cast<std::size_t>(t)] = std::move(small);
   }
@@ -79,7 +116,8 @@
 }  // namespace
 
 const Surface& ResourcePicture(Game& /*g*/, int id) {
-  // The pictures never change, so one copy serves every game.
+  // The pictures never change, so one copy serves every game.  Cut or drawn,
+  // each has its full size: only a number without a picture gives `none`.
   static const Pictures pictures = Cut();
   static const Surface none;
   if (id >= 1 && id <= kClassIcons + kHiddenIcons) return pictures.icons[static_cast<std::size_t>(id)];
